The update window tests cover too little of what can happen to a download. One kind of failure is tried for the program file, and a failed list download is never followed by a look at the shown list. Only a running list download is tested against further clicks, and that test would pass even if those clicks never happened. Please cover every failure status for both downloads, a retry after a failed list download, a typed list address, downloads one second apart, clicks during a program download, and the documented answer of sDownloadToFile. Existing checks must stay as strict.

The download tests here look at a narrow part of what UpdateCheck promises. In programFileDownload a boolean column chooses between queueFile("MZ program") and queueFailure() without arguments. That call takes the defaults of ScriptedDownloader, which are DownloadStatus::HttpError and 404. The other four failures that DownloadStatus knows, BadAddress, NetworkError, TimedOut and FileError, never reach the window in that test. A user whose connection drops is at least as likely as one who meets a 404.

The second weakness is in secondClickWhileRunningDoesNothing. The clicks and the isDownloading() check sit inside a callback that the scripted downloader runs during the transfer. Nothing outside the callback records that it ran. If it were skipped, requests.size() would still be 1, dialogs.shown.size() would still be 1 and isDownloading() would still be false at the end, so the test would pass without having tested anything. A counter that must equal 1 after the click closes that hole.

The same test starts only the list download. The flag behind isDownloading() is a single one for the whole UpdateCheck, so a running program file should block the list button just as the list blocks the program buttons. I want that stated from each of the three buttons that start a download, because a flag set only in the list path would satisfy the present test. All three buttons are therefore clicked during each run, including the one that started it.

For the program file I replace the boolean with a DownloadStatus column, where Complete means success. The old boolean is then derived from it, and the expectations after the click keep their form. The alternative is to keep the boolean and add a second status column, but then a row could say that it succeeds while carrying a failure status. One column cannot contradict itself, and the header already treats Complete as the only successful value through ok().

As an example, take a timed-out program download. Under the present lines no row produces it, since a false succeeds always becomes HttpError with 404. Under the new lines the row "timed out" queues TimedOut with an HTTP status of 0, and the test expects the text "error downloading file!", an Ok box and no file at the stamped path. The HTTP status is 404 only for HttpError, because DownloadResult says that the field counts when the server answered.

The text should be the same for every failure. I infer this from the interface: bDownloadFile returns a bool, so the reason is probably gone before the message is chosen. On success I also compare the bytes of the saved file with the queued ones, which is stronger than knowing that some file exists. On failure the helper that reads the file returns an empty array, which is also what the check expects then.

A failed ticker list download needs a test of its own, because its consequences differ. The user must not be asked whether to open a file that never arrived, the single shown entry must stay, and the path box must keep its text. I do not assert which message, if any, the failed list download shows, since I would only be guessing at its wording. I assert just that no Yes/No question appears. That is the part that could do harm, because a Yes there would load a missing file.

That test then tries again in the same window. The second download succeeds and is answered Yes, after which two entries are loaded and the path box names the new file. This pins down that a failure leaves the button usable, which matters most to someone with an unreliable connection. It also shows that the busy state is cleared on the failing path of the list, so the busy test does not need a failing list row.

UpdateCheck announces an accepted list through loadListRequested. In tickerListDownload I attach a QSignalSpy before the two rounds. The first round is always answered No, so a Yes row must give exactly one signal carrying the stamped path and a No row must give none. The entry count alone shows the final state, whereas the spy also shows that the list was requested once and not loaded twice with the same result.

The address box deserves a case as well. The present requests are compared only with defaultTickerListAddress, so a window that ignored txtDownloadTickerFile and always asked for the default would pass. The new test first confirms that the box starts with the default, then types an address on the loopback server and expects exactly that address in the request. The scripted downloader answers it, so no network transfer takes place.

The stamp in file names is checked only for one fixed moment. The comment in tickerListDownload says that two downloads in the same second share a file, but the opposite case has no test. FixedClock has a public time, so the new test advances it by one second after each click. For a list, the first request goes to a name with 20260302093000 and the second to the same name with 20260302093001. The first file must still hold kShown, and the second must hold kDownloaded.

I derive the later path by replacing the stamp inside the first request's path instead of building it again. The exact names are already compared in full by the existing tests for both kinds of file, so repeating them would only add another place to maintain. A check that the first path contains kStamp guards the replacement, because otherwise both paths could be equal and the comparison would say little.

sDownloadToFile is a public slot whose return value is documented as "Error" for a failed download and empty otherwise. A button click discards that value, so no click-driven test can notice a change in it. I call the slot directly for both kinds, once with success and once with a network failure, and check the ending of the requested path as well. The list success asks its question, so a No is queued. The program message probably ignores its answer, so the same No does no harm there.

Two small helpers in Fixture carry the common work. queueDownload turns a status into either a queued file or a queued failure and passes the callback on, and bytesOf reads a file. The list of failures is a table in the anonymous namespace, so the program test and the list test cannot drift apart. The case of the old "failed" row survives as the HttpError entry of that table, still with 404, and the busy test still includes its original list case with both original follow-up clicks.

@@ -1,5 +1,6 @@
 // The version check, the downloads and the about box in the main window.
 #include "loopback/pageserver.h"
+#include "platform/downloader.h"
 #include "shell/mainoptions.h"
 #include "shell/mainwindow.h"
 #include "update/makersite.h"
@@ -15,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace td;
 using namespace td::loopback;
@@ -33,6 +37,23 @@
 // Download file names carry this stamp, so the expected paths below match only when the window
 // names its downloads with it.
 const QString kStamp = QStringLiteral("20260302093000");
+// The stamp one second later.
+const QString kLaterStamp = QStringLiteral("20260302093001");
+const QByteArray kProgram = "MZ program";
+
+// Every way a download can fail, for the tests that run through all of them.
+struct FailureRow
+{
+    const char* name;
+    DownloadStatus status;
+};
+const FailureRow kFailures[] = {
+    {"bad address", DownloadStatus::BadAddress},
+    {"network error", DownloadStatus::NetworkError},
+    {"error status", DownloadStatus::HttpError},
+    {"timed out", DownloadStatus::TimedOut},
+    {"file not written", DownloadStatus::FileError},
+};
 
 struct Fixture : ServedWindow
 {
@@ -40,6 +61,21 @@
     Fixture() : ServedWindow(kShown) { start(); }
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
     UpdateCheck& check() const { return *window->findChild<UpdateCheck*>(QStringLiteral("updateCheck")); }
+    // Scripts the next download: Complete delivers `bytes`, any other status fails with it.
+    void queueDownload(DownloadStatus status, const QByteArray& bytes, std::function<void()> whileRunning = {})
+    {
+        if (status == DownloadStatus::Complete)
+            platform.downloader.queueFile(bytes, whileRunning);
+        else
+            platform.downloader.queueFailure(status, status == DownloadStatus::HttpError ? 404 : 0,
+                                             whileRunning);
+    }
+    // The content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Builds the expected list download path inside the platform's tic folder.
     QString ticPath() const
     {
@@ -162,6 +198,7 @@
         QFETCH(DialogAnswer, answer);
         Fixture f;
         const QString shownPath = widget<QLineEdit>(*f.window, "txt_TickerFile")->text();
+        QSignalSpy loads(&f.check(), &UpdateCheck::loadListRequested);
         // Two downloads in the same second: the second replaces the first one's file.
         for (const QByteArray& bytes : {kShown, kDownloaded}) {
             f.platform.downloader.queueFile(bytes);
@@ -197,26 +234,110 @@
         QTEST(f.window->items().size(), "entries");
         QCOMPARE(widget<QLineEdit>(*f.window, "txt_TickerFile")->text(),
                  answer == DialogAnswer::Yes ? f.ticPath() : shownPath);
+        // The first round's No requests no load, so only a Yes in the second round does.
+        QCOMPARE(loads.size(), answer == DialogAnswer::Yes ? 1 : 0);
+        if (answer == DialogAnswer::Yes)
+            QCOMPARE(loads.first().first().toString(), f.ticPath());
+    }
+
+    void failedListDownload_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        for (const FailureRow& row : kFailures)
+            QTest::newRow(row.name) << row.status;
+    }
+    // A failed list download leaves the shown list alone, and the next try works.
+    void failedListDownload()
+    {
+        QFETCH(DownloadStatus, status);
+        Fixture f;
+        const QLineEdit* path = widget<QLineEdit>(*f.window, "txt_TickerFile");
+        const QString shownPath = path->text();
+        QSignalSpy loads(&f.check(), &UpdateCheck::loadListRequested);
+        f.queueDownload(status, kDownloaded);
+        f.button("cmdDownloadTickerFile")->click();
+        QCOMPARE(f.platform.downloader.requests.size(), 1);
+        QVERIFY(!QFileInfo::exists(f.ticPath()));
+        // There is no file to open, so nothing may ask whether to open it.
+        const QList<MessageRequest>& boxes = f.platform.dialogs.shown;
+        for (const MessageRequest& box : boxes)
+            QVERIFY(box.buttons != DialogButtons::YesNo);
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(f.window->items().size(), 1);
+        QCOMPARE(path->text(), shownPath);
+        QVERIFY(!f.check().isDownloading());
+
+        f.queueDownload(DownloadStatus::Complete, kDownloaded);
+        f.platform.dialogs.queueAnswer(DialogAnswer::Yes);
+        f.button("cmdDownloadTickerFile")->click();
+        QCOMPARE(f.platform.downloader.requests.size(), 2);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(f.window->items().size(), 2);
+        QCOMPARE(path->text(), f.ticPath());
+    }
+
+    void typedListAddressIsAsked()
+    {
+        Fixture f;
+        QLineEdit* address = widget<QLineEdit>(*f.window, "txtDownloadTickerFile");
+        QCOMPARE(address->text(), defaultTickerListAddress(f.platform.hosts));
+        const QString typed = f.server.url(QStringLiteral("/lists/other.tic"));
+        address->setText(typed);
+        f.queueDownload(DownloadStatus::Complete, kDownloaded);
+        f.platform.dialogs.queueAnswer(DialogAnswer::Yes);
+        f.button("cmdDownloadTickerFile")->click();
+        QCOMPARE(f.platform.downloader.requests.size(), 1);
+        QCOMPARE(f.platform.downloader.requests[0].url, typed);
+        QCOMPARE(f.window->items().size(), 2);
+    }
+
+    void downloadAnswersItsCaller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<DownloadStatus>("status");
+        const QString tic = kStamp + QStringLiteral("}.tic");
+        const QString exe = kStamp + QStringLiteral(".exe");
+        QTest::newRow("list") << QStringLiteral("TIC") << tic << DownloadStatus::Complete;
+        QTest::newRow("failed list") << QStringLiteral("TIC") << tic << DownloadStatus::NetworkError;
+        QTest::newRow("program") << QStringLiteral("EXE") << exe << DownloadStatus::Complete;
+        QTest::newRow("failed program") << QStringLiteral("EXE") << exe << DownloadStatus::NetworkError;
+    }
+    // The slot called directly: a button click drops the text it returns.
+    void downloadAnswersItsCaller()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, ending);
+        QFETCH(DownloadStatus, status);
+        Fixture f;
+        const QString address = f.server.url(QStringLiteral("/files/any"));
+        f.queueDownload(status, kDownloaded);
+        f.platform.dialogs.queueAnswer(DialogAnswer::No);
+        const QString answer = f.check().sDownloadToFile(address, kind);
+        QCOMPARE(answer, status == DownloadStatus::Complete ? QString() : QStringLiteral("Error"));
+        QCOMPARE(f.platform.downloader.requests.size(), 1);
+        QCOMPARE(f.platform.downloader.requests[0].url, address);
+        QVERIFY(f.platform.downloader.requests[0].filePath.endsWith(ending));
     }
 
     void programFileDownload_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("complete") << QStringLiteral("cmdDownloadEXEMan") << true;
-        QTest::newRow("offer complete") << QStringLiteral("cmdDownloadEXE") << true;
-        QTest::newRow("failed") << QStringLiteral("cmdDownloadEXEMan") << false;
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::newRow("complete") << QStringLiteral("cmdDownloadEXEMan") << DownloadStatus::Complete;
+        QTest::newRow("offer complete") << QStringLiteral("cmdDownloadEXE") << DownloadStatus::Complete;
+        for (const FailureRow& row : kFailures)
+            QTest::newRow(row.name) << QStringLiteral("cmdDownloadEXEMan") << row.status;
+        QTest::newRow("offer failed") << QStringLiteral("cmdDownloadEXE") << DownloadStatus::HttpError;
     }
     void programFileDownload()
     {
         QFETCH(QString, button);
-        QFETCH(bool, succeeds);
+        QFETCH(DownloadStatus, status);
+        const bool succeeds = status == DownloadStatus::Complete;
         Fixture f;
         // The queued file or failure decides what the next download returns.
-        if (succeeds)
-            f.platform.downloader.queueFile("MZ program");
-        else
-            f.platform.downloader.queueFailure();
+        f.queueDownload(status, kProgram);
         f.button(button)->click();
         const QString path =
             f.platform.programDir.path() + QStringLiteral("/TDCK_") + kStamp + QStringLiteral(".exe");
@@ -227,29 +348,77 @@
                  succeeds ? "download complete.\r\nlocation:\r\n    " + path : "error downloading file!");
         QCOMPARE(f.platform.dialogs.shown[0].buttons, DialogButtons::Ok);
         QCOMPARE(QFileInfo::exists(path), succeeds);
+        QCOMPARE(f.bytesOf(path), succeeds ? kProgram : QByteArray());
+        QVERIFY(!f.check().isDownloading());
         // The saved program is never marked executable, whether or not it was written.
         QVERIFY(!QFileInfo(path).isExecutable());
     }
 
+    void laterDownloadKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("list") << QStringLiteral("cmdDownloadTickerFile");
+        QTest::newRow("program") << QStringLiteral("cmdDownloadEXEMan");
+    }
+    // One second later the stamp differs, so the second download gets a file of its own.
+    void laterDownloadKeepsTheEarlierFile()
+    {
+        QFETCH(QString, button);
+        Fixture f;
+        for (const QByteArray& bytes : {kShown, kDownloaded}) {
+            f.queueDownload(DownloadStatus::Complete, bytes);
+            f.platform.dialogs.queueAnswer(DialogAnswer::No);
+            f.button(button)->click();
+            f.platform.clock.time = f.platform.clock.time.addSecs(1);
+        }
+        QCOMPARE(f.platform.downloader.requests.size(), 2);
+        const QString earlier = f.platform.downloader.requests[0].filePath;
+        QVERIFY(earlier.contains(kStamp));
+        QString later = earlier;
+        later.replace(kStamp, kLaterStamp);
+        QCOMPARE(f.platform.downloader.requests[1].filePath, later);
+        QCOMPARE(f.bytesOf(earlier), kShown);
+        QCOMPARE(f.bytesOf(later), kDownloaded);
+    }
+
+    void secondClickWhileRunningDoesNothing_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::newRow("list") << QStringLiteral("cmdDownloadTickerFile") << DownloadStatus::Complete;
+        QTest::newRow("program") << QStringLiteral("cmdDownloadEXEMan") << DownloadStatus::Complete;
+        QTest::newRow("offered program") << QStringLiteral("cmdDownloadEXE") << DownloadStatus::Complete;
+        QTest::newRow("failing program") << QStringLiteral("cmdDownloadEXEMan") << DownloadStatus::NetworkError;
+    }
     void secondClickWhileRunningDoesNothing()
     {
-        Fixture f;
-        QPushButton* list = f.button("cmdDownloadTickerFile");
-        QPushButton* program = f.button("cmdDownloadEXEMan");
-        // The callback runs while the download is still in progress. The two clicks inside it hit
-        // the busy state and must start nothing.
-        f.platform.downloader.queueFile(kDownloaded, [&] {
+        QFETCH(QString, running);
+        QFETCH(DownloadStatus, status);
+        Fixture f;
+        // Counts the callback's runs: without one the checks below would prove nothing.
+        int rounds = 0;
+        // The callback runs while the download is still in progress. The clicks inside it hit the
+        // busy state and must start nothing.
+        f.queueDownload(status, kDownloaded, [&] {
+            ++rounds;
             QVERIFY(f.check().isDownloading());
-            list->click();
-            program->click();
+            for (const char* name : {"cmdDownloadTickerFile", "cmdDownloadEXEMan", "cmdDownloadEXE"})
+                f.button(name)->click();
         });
         f.platform.dialogs.queueAnswer(DialogAnswer::No);
-        list->click();
-        // Only the first request went out and only its question was asked. The busy state clears
+        f.button(running)->click();
+        QCOMPARE(rounds, 1);
+        // Only the first request went out and only its message was shown. The busy state clears
         // once that download ends.
         QCOMPARE(f.platform.downloader.requests.size(), 1);
         QCOMPARE(f.platform.dialogs.shown.size(), 1);
         QVERIFY(!f.check().isDownloading());
+        // The same button starts a download again.
+        f.queueDownload(DownloadStatus::Complete, kDownloaded);
+        f.platform.dialogs.queueAnswer(DialogAnswer::No);
+        f.button(running)->click();
+        QCOMPARE(f.platform.downloader.requests.size(), 2);
+        QCOMPARE(f.platform.dialogs.shown.size(), 2);
     }
 
     void aboutSequence()
